When the port fails, the operator's sentence often hides what to do next. An adapter that is replugged may get another number. The tool then keeps saying that the old device does not exist, even while a free device of the same name with another number is present. Every write error is also told as a lost device, even while the device is still there and the system gave a different reason. We want the sentences to name such devices, up to a handful, and to give the real reason for a failed write. When no such device is found, today's wording should stay.

The operator knows this port through one thing, the sentence passed to `tell`. Two of those sentences are less useful than they could be. `open()` says "No such file or directory" and stops there, and `onError` answers `ResourceError`, `ReadError` and `WriteError` with the same words, "device lost (unplugged or hung up)".

The missing device matters most because of how USB serial adapters behave. If an adapter is pulled and put back while something still holds the old node, the kernel may give it the next free number, so `/dev/ttyUSB0` comes back as `/dev/ttyUSB1`. `open()` looks only at `device_`, finds nothing and repeats the same sentence at every retry. The operator sees a plugged-in adapter and a message that it is absent, and has to list `/dev` by hand to find out why.

I don't want the port to move to the other device by itself. The configured path is the operator's choice, and a neighbouring number can just as well be a different instrument. Opening it and sending frames there would be far worse than a clear message. So the port still refuses to open, and only the sentence says what else is present.

The search stays narrow. I take the file name, strip the digits at its end, and look in the same directory for device nodes with that same stem and another number. `QDir::System` selects device nodes and links that lead to them, and leaves out regular files and directories. `QSerialPortInfo::availablePorts()` is the obvious alternative, but it enumerates every port on the machine and gathers details about each one. That is more than the question needs, and more than I want to run at every frame while the device is missing.

Two kinds of name give no useful neighbours. A name without a trailing number, such as a fixed udev link, has nothing to renumber. A name that is only a number, such as `/dev/pts/3`, has an empty stem, and its neighbours are unrelated terminals. Both return an empty list, and the sentence is then exactly the present one. It also stays the same when the directory does not exist or holds no matching node.

A neighbour that another program is using is not a good suggestion, since opening it would be refused anyway. `port_lock.h` already declares what is needed: `RealDevicePath`, `QtLockFilePath` and `LockHolder`, which reports a live process holding the lock file. I skip any device with a holder. That probably covers a second port of this same program too, because its lock file names a live process like any other. A program that takes no lock file is not detected, so the sentence says "present" and does not promise that the device is free.

As an example, take the label "COM1: /dev/ttyUSB0" with that node gone and `/dev/ttyUSB1` there and unheld. The present code tells "COM1: /dev/ttyUSB0: No such file or directory". The new code tells "COM1: /dev/ttyUSB0: No such file or directory (present: /dev/ttyUSB1)". With `ttyUSB2` and `ttyUSB10` both present, the numeric order puts `/dev/ttyUSB2` first, which a plain sort by name would not do. At most four devices are named, so that a machine with a long row of ports does not fill the line.

Putting the list into the problem text, and not into a separate `onNote`, also settles when it is told. Right after the unplug there may be nothing to name yet, and the replugged adapter appears some retries later. `tell` compares the new text with the last one and passes on only a different one. An unchanged list therefore stays quiet at every retry, and a newly appeared device is reported at the next one. A note would need its own memory of what was last said, and the transport's contract does not allow notes from inside `open()` in any case.

The cost needs an honest comment. `open()` relies on `QFileInfo::exists` being a cheap look before the more expensive attempt. While the device is missing, each retry now also reads at most one directory and checks the lock files of the matching names, lowest number first, until four without a holder are found. The name filter keeps that small. When the device is there, nothing is added. I extend the comment in `open()` to say so.

The second weakness is in `onError`. A `WriteError` can have a cause other than a vanished device, for instance a driver that cannot take more data at the moment. Today that is told as "device lost (unplugged or hung up)", which sends the operator to the cable. If the error is a `WriteError` and `device_` still exists, I use the sentence that `write()` already has, "cannot write", with the system's reason. For a reason of "Resource temporarily unavailable", the present result is "COM1: /dev/ttyUSB0: device lost (unplugged or hung up)", and the new one is "COM1: /dev/ttyUSB0: cannot write: Resource temporarily unavailable". The port still closes in both cases, so the next frame still reopens it.

I leave `ResourceError` and `ReadError` with the present words. A hangup can reach Qt as a read that returns nothing, and its error string is then whatever the system reported last, so quoting it would mislead. For `ResourceError` I also don't consult the device node, because the error may arrive before the node is removed. The order inside `onError` matters as well: closing the port resets the error string, so the sentence has to be built before `close()` and `clearError()` run.

`write()` has a related flaw. If `errorOccurred` fires during `port_.write`, `onError` has already closed the port, cleared its error and told the problem. The short-write branch then tells a second sentence built from an error string that no longer holds the reason, and that one replaces the good one. The flush path just below already guards against this by checking `isOpen()`. The short-write branch gets the same check: it tells and closes only if the port is still open, and returns false either way.

Tests can pin the search with a temporary directory that holds links to pseudo-terminals, named with one stem and different numbers. They should check the named device, the numeric order, the limit of four, and the unchanged sentence for a name with no digits and for an empty directory. A further case should call `open()` twice, with a link created in between, and expect exactly one new problem. Hanging up a pseudo-terminal should still give the device-lost sentence. The new words in brackets go through `translate` in the existing context, so they appear in English until the translation files gain an entry, and the "cannot write" text is reused as it is.

@@ -1,11 +1,53 @@
 #include "local_port.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace varnak {
 
 namespace {
+
+// The most devices one sentence names in place of a missing one.
+constexpr int kMostNamed = 4;
+
+// "ttyUSB" of "ttyUSB0": a device name without the number at its end.
+QString NameStem(const QString& name) {
+  auto end = name.size();
+  while (end > 0 && name.at(end - 1).isDigit()) --end;
+  return name.left(end);
+}
+
+// What a missing device may have come back as: an adapter plugged in again can
+// get another number, so /dev/ttyUSB0 returns as /dev/ttyUSB1. These are the
+// devices beside it with the same name and another number, lowest first, without
+// those a live program holds. None for a name that has no number, or that is
+// nothing else (/dev/pts/3): its neighbours have nothing to do with it.
+QStringList RenumberedDevices(const QString& device) {
+  const QFileInfo missing(device);
+  const QString name = missing.fileName();
+  const QString stem = NameStem(name);
+  if (stem.isEmpty() || stem == name) return {};
+  const QDir directory = missing.dir();
+  const QStringList filter{stem + QLatin1Char('*')};
+  // QDir counts device nodes, and links that lead to one, as system files.
+  const QStringList entries = directory.entryList(filter, QDir::System);
+  QMap<uint, QString> byNumber;  // ttyUSB2 before ttyUSB10
+  for (const QString& entry : entries) {
+    bool numbered = false;
+    const uint number = entry.mid(stem.size()).toUInt(&numbered);
+    if (!numbered || entry == name || NameStem(entry) != stem) continue;
+    byNumber.insert(number, directory.filePath(entry));
+  }
+  QStringList found;
+  for (const QString& path : std::as_const(byNumber)) {
+    if (found.size() == kMostNamed) break;
+    if (!LockHolder(QtLockFilePath(RealDevicePath(path)))) found << path;
+  }
+  return found;
+}
 
 QSerialPort::Parity ParityOf(char letter) {
   switch (letter) {
@@ -20,6 +62,20 @@
     default:
       return QSerialPort::NoParity;
   }
+}
+
+// The device is not there; names those it may have come back as, if any.
+QString MissingSentence(const QString& label, const QString& device) {
+  const QString missing =
+      QCoreApplication::translate("varnak::QtSerialPort", "%1: No such file or directory").arg(label);
+  const QStringList others = RenumberedDevices(device);
+  if (others.isEmpty()) return missing;
+  return QCoreApplication::translate("varnak::QtSerialPort", "%1 (present: %2)")
+      .arg(missing, others.join(QStringLiteral(", ")));
+}
+
+QString CannotWriteSentence(const QString& label, const QString& reason) {
+  return QCoreApplication::translate("varnak::QtSerialPort", "%1: cannot write: %2").arg(label, reason);
 }
 
 }  // namespace
@@ -65,9 +121,10 @@
   if (port_.isOpen()) return true;
   openFailure_.reset();
   // A missing device is the common case while an adapter is unplugged; a cheap
-  // look first keeps the retry at every frame nearly free.
+  // look first keeps the retry at every frame nearly free: while the device is
+  // missing it adds one directory read, and a device that turns up is told once.
   if (!QFileInfo::exists(device_)) {
-    tell(QCoreApplication::translate("varnak::QtSerialPort", "%1: No such file or directory").arg(label_));
+    tell(MissingSentence(label_, device_));
     return false;
   }
   if (const auto failure = lock_.open(port_, device_)) {
@@ -84,9 +141,12 @@
   if (!port_.isOpen()) return false;
   const auto size = static_cast<qint64>(frame.size());
   if (port_.write(reinterpret_cast<const char*>(frame.data()), size) != size) {
-    tell(QCoreApplication::translate("varnak::QtSerialPort", "%1: cannot write: %2")
-             .arg(label_, port_.errorString()));
-    close();
+    // If onError was called meanwhile, it has closed the port and told the
+    // reason, which the port itself no longer knows.
+    if (port_.isOpen()) {
+      tell(CannotWriteSentence(label_, port_.errorString()));
+      close();
+    }
     return false;
   }
   port_.flush();  // start sending now rather than at the next turn of the event loop
@@ -108,17 +168,25 @@
   switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-      // The device went away (adapter pulled, the other side of a pty closed).
+    case QSerialPort::WriteError: {
+      // The device went away (adapter pulled, the other side of a pty closed),
+      // or it is still there and did not take a frame.
       // Closing stops the endless stream of errors; the next frame reopens.
       if (!port_.isOpen()) return;
+      const bool refused = error == QSerialPort::WriteError && QFileInfo::exists(device_);
+      // Put together first: closing the port forgets the reason.
+      const QString problem =
+          refused ? CannotWriteSentence(label_, port_.errorString())
+                  : QCoreApplication::translate("varnak::QtSerialPort",
+                                                "%1: device lost (unplugged or hung up)")
+                        .arg(label_);
       close();
       port_.clearError();
-      tell(QCoreApplication::translate("varnak::QtSerialPort", "%1: device lost (unplugged or hung up)")
-               .arg(label_));
+      tell(problem);
       return;
+    }
     default:
-      return;  // open and write failures are told where they happen; DTR refusals are expected
+      return;  // an open failure is told where it happens; DTR refusals are expected
   }
 }
 
